BookingFactory should count only plug-ins that it really holds. Today, passing null to addPlugin deletes the plug-in of that type but leaves an empty entry behind. It even creates one for a type that was never registered. countPlugins() then reports a plug-in that does not exist, and each operation that combines plug-ins has to step around the empty entry.

After a null, the factory should be as if that type had never been added. A plug-in being deleted, by a null or by clear(), should no longer be counted or found. Results for real plug-ins stay the same.

The factory owns its plug-ins through m_plugins, a map from type to std::unique_ptr<BookingPlugin>. addPlugin begins with m_plugins[type], and operator[] inserts an entry whenever the type is missing. Only after that does it compare the held pointer with the new one and reset it. For a real plug-in this is right, because an entry is needed anyway.

For null it is wrong in two ways. If a plug-in is held, reset(nullptr) deletes it, but the entry stays with an empty pointer. If the type was never registered, operator[] has just made an entry with an empty pointer, the comparison finds null equal to null, and that entry stays as well. The present comment admits the first case and names it as the reason why the loops test for null.

The count is where this shows. countPlugins() is the size of the map, so it counts entries, not plug-ins. Take an empty factory and call addPlugin(3, nullptr): the map has one entry and the count is 1, although nobody has supplied a plug-in. Take a factory with a plug-in of type 0 and call addPlugin(0, nullptr): the plug-in is deleted and the count is still 1. In both cases the right answer is 0.

The other cost is inside the class. getBookings, getBookingRange, updateBookings, getActiveAccounts and countBookings each carry a null test, and all five tests exist only because of that leftover entry. Any new loop over the map has to remember the same rule, and forgetting it means a call through a null pointer. I prefer to make the state impossible once, in addPlugin, rather than to defend against it in five places.

One alternative is to keep the empty entries and count only the non-null ones. That does not work from here, because countPlugins() is defined inline in the header as the size of the map, and it would leave the five tests in place. Making the size of the map correct repairs the count without any change to the interface.

So the rule becomes that a type has an entry exactly while a plug-in of that type is held. addPlugin handles null before it reaches operator[]: it takes the entry out if there is one, and it does nothing if there is none. The path for a real plug-in stays as it is, including the comparison that protects a plug-in which is handed over a second time under its own type.

The order of removal matters. A plug-in is an object with a virtual destructor, and code in the plug-in classes does ask BookingFactory::instance() for plug-ins, so a destructor could probably reach the factory too. I therefore move the unique_ptr into a local variable, erase the entry, and let the local delete the plug-in when the function ends. A destructor that asks the factory at that moment finds a map in which its own entry is already gone.

clear() has a related weakness. m_plugins.clear() destroys the plug-ins while the map itself is being taken apart, and the standard library does not promise what a lookup from inside one of those destructors would see. If clear() removes the plug-ins one at a time by the same route, lowest type first, the map is intact whenever a destructor runs, and its size is the number of plug-ins still waiting to be deleted.

Since addPlugin and clear() need the same removal, I put it into one small function, dropPlugin, in an unnamed namespace. It takes the map by reference, because a new private member would have to be declared in the header. It needs std::move, so the file includes <utility> for it. The loop in clear() passes the first key by value, so erasing the entry cannot invalidate the argument.

With the rule in place the null tests can go. getBookings and countBookings shrink to a single statement per plug-in. updateBookings asks the plug-in directly, and it still adds changed to count only when that plug-in reports success. getActiveAccounts and getBookingRange simply lose their continue. For real plug-ins the calls, their arguments and their order are the same as before, so the combined answers do not change.

getBookingRange deserves a closer look because it carries state from one plug-in to the next. An empty entry was skipped before total was declared, so it never altered from. Suppose type 0 has been set to null and type 1 has 50 bookings, and a caller asks for 20 from position 40. Today the loop passes over type 0 and asks type 1 for 20 from 40, which yields its last 10. Under the new rule type 0 has no entry, so type 1 is the first plug-in visited and receives the same request. The bookings are identical, while countPlugins() goes from 2 to 1.

For callers, the program registers its banking plug-in with a real object, and the code that hands over plug-ins passes real objects as well, so normal use gets what it gets today. A caller that does pass null notices the lower count and nothing else in the combined answers. Replacing one plug-in with another also behaves as before: reset stores the new pointer first and then deletes the old plug-in.

The comments have to follow. The remark in addPlugin that null leaves its entry, and that the loops test for it, becomes false and must go. The comment at the top of the file is the right place for the new rule, since it already explains how the operations walk the map. Somebody who writes another loop should learn there that the pointers are never null, and why.

A test should pin down the count in the two null cases: 0 after null for a type that was never added, and 0 after null for the only plug-in held. It should also set one of two plug-ins to null and check that the bookings, a range and the accounts come from the other one alone, and that a new plug-in can be added under the freed type. Finally, a plug-in whose destructor records countPlugins() and getPlugin() for its own type covers the order of removal. With types 0 and 1 held, clear() should record counts of 1 and then 0, with a null lookup each time.

@@ -3,13 +3,37 @@
  * single answers. Callers get the factory from instance() and hand plug-ins over with addPlugin;
  * the other operations then walk the map in ascending type order. That order also fixes the
  * positions getBookingRange counts by.
+ *
+ * A type has an entry in the map exactly while a plug-in of that type is held: null given to
+ * addPlugin takes the entry out. The loops therefore use each plug-in without testing it for null,
+ * and the size of the map is the number of plug-ins.
  */
 #include "accounts/booking/bookingfactory.h"
 
 #include "accounts/booking/sks0001.h"
 #include "base/winapi/moduleregistry.h"
 
+#include <utility>
+
 namespace KVO {
+
+namespace {
+
+using PluginMap = std::map<int, std::unique_ptr<BookingPlugin>>;
+
+// Deletes the plug-in of the type together with its entry; does nothing when there is none. The
+// entry leaves the map first and the plug-in is deleted on return, so a destructor that asks the
+// factory finds the map intact and itself no longer in it.
+void dropPlugin(PluginMap& plugins, int type)
+{
+    const auto found = plugins.find(type);
+    if (found == plugins.end())
+        return;
+    const std::unique_ptr<BookingPlugin> dropped = std::move(found->second);
+    plugins.erase(found);
+}
+
+} // namespace
 
 // Runs once, on the first call of instance(), so the types are registered before a plug-in can be
 // added.
@@ -33,10 +57,14 @@
 
 void BookingFactory::addPlugin(int type, BookingPlugin* plugin)
 {
+    // Null only takes away what is held. It must not reach m_plugins[type], which makes an entry
+    // for a type that has none.
+    if (!plugin) {
+        dropPlugin(m_plugins, type);
+        return;
+    }
     std::unique_ptr<BookingPlugin>& held = m_plugins[type];
     // Resetting to the pointer already held would delete the plug-in and keep a dangling pointer.
-    // Passing null deletes the held one but leaves its entry, which is why the loops below test
-    // for null.
     if (held.get() != plugin)
         held.reset(plugin);
 }
@@ -49,16 +77,17 @@
 
 void BookingFactory::clear()
 {
-    m_plugins.clear();
+    // One at a time, lowest type first: while a plug-in is deleted, the map holds just the ones
+    // still to come.
+    while (!m_plugins.empty())
+        dropPlugin(m_plugins, m_plugins.begin()->first);
 }
 
 QList<Booking> BookingFactory::getBookings(bool all)
 {
     QList<Booking> bookings;
-    for (auto& [type, plugin] : m_plugins) {
-        if (plugin)
-            bookings += plugin->getBookings(all);
-    }
+    for (auto& [type, plugin] : m_plugins)
+        bookings += plugin->getBookings(all);
     return bookings;
 }
 
@@ -68,8 +97,6 @@
     for (auto& [type, plugin] : m_plugins) {
         if (bookings.size() >= count)
             break;
-        if (!plugin)
-            continue;
         int total = 0;
         // Example with plug-ins of 30 and 50 bookings, from 20 and count 20: the first gives its
         // last 10, from becomes max(0, 20 - 30) = 0, and the second is asked for 10 from its
@@ -89,7 +116,7 @@
         qint32 changed = 0;
         // A plug-in that stored does not end the loop; changed counts only when its plug-in
         // reports success.
-        if (plugin && plugin->updateBookings(bookings, changed)) {
+        if (plugin->updateBookings(bookings, changed)) {
             stored = true;
             count += changed;
         }
@@ -101,8 +128,6 @@
 {
     BookingAccounts accounts;
     for (auto& [type, plugin] : m_plugins) {
-        if (!plugin)
-            continue;
         // False keeps accounts whose isActive() is false; appendAccount drops one that an earlier
         // plug-in already named.
         for (const BookingAccount& account : plugin->getVisibleBookingAccounts().getAllAccounts(false))
@@ -119,10 +144,8 @@
 int BookingFactory::countBookings()
 {
     int count = 0;
-    for (auto& [type, plugin] : m_plugins) {
-        if (plugin)
-            count += plugin->countBookings();
-    }
+    for (auto& [type, plugin] : m_plugins)
+        count += plugin->countBookings();
     return count;
 }
 
